Tests that need a saved membership over a hand-made chain have to build a certificate for every later state first, even when they never look at the attestations. `membership_of` should accept an empty certificate list and supply unattested certificates for the states after the floor itself. A list that is not empty but stops before the newest state is read past its end today. That should fail with a `std::invalid_argument` that gives the counts, unless the history starts at the newest state and needs no certificates. Complete lists must give the same membership as now.

`membership_of` takes a chain of states and a list in which entry i leads to `states[i + 1]`. It copies the range from `certs.begin() + floor` to `certs.begin() + states.size() - 1` into `after`, and that copy is the certificate part of the history. Nothing compares the range with `certs.size()`. The comment above the function only asks the caller for at least one entry fewer than there are states. A caller who has no interest in certificates must therefore still produce a full list. The saved fixture does this with a loop that calls `certificate_of` on each state after the first, with no attesters.

The same copy is also awkward when the list is wrong. Take four states, a floor of 1 and a list of two certificates. The range then covers `certs[1]` and `certs[2]`, but `certs[2]` does not exist, so the copy constructor reads beyond the vector. That is undefined behaviour, and the test may crash in a place that says nothing about the argument at fault. An empty list with the same states and floor is no better, because both entries of the range are missing. So no working caller can depend on an empty list while the floor is below the newest state, and that leaves the empty list free to carry a meaning.

I give it the meaning that saves the loop: the certificates are made from the states. `certificate_of` already does the work, since it accepts a child state and may be called without attesters. The selection moves into a local helper, `certificates_after`, which returns what follows the floor, oldest first. With four states, a floor of 1 and an empty list, it returns certificates of `states[2]` and `states[3]`. Those are the same steps that `certs[1]` and `certs[2]` cover in the example in the comment. I make only the certificates after the floor, because the earlier ones would be thrown away and each one costs hashing.

An overload without the certificate parameter is the obvious alternative, but it would need a new declaration in the header, and every caller can already write `{}` in that position. Filling in only the missing tail of a short list is another possibility. I reject it because a short list that is not empty is most likely a mistake in the test, and a mixture of attested and unattested certificates would hide it. The helper throws `std::invalid_argument` instead. For two certificates and four states the message is "membership_of: 2 certificates for 4 states, 3 are needed".

The case where the floor is the newest state needs care. The present range then has equal ends, so it is empty, and in practice even a list that is too short probably gets through without trouble. A test may well pass such a list, so the helper returns an empty vector for that case before it looks at `certs` at all. This also covers a chain of one state, where the floor can only be 0. For a complete list the helper uses the same two iterators as before: four states, three certificates and a floor of 1 still give `certs[1]` and `certs[2]`.

I do not check that each given certificate really belongs to its state. Some test may deliberately build a membership whose history disagrees with its rooms, and a refusal here would take that away. The requirements that the states are not empty and that `floor`, `live` and `active` index into them also stay with the caller, and the comment still says so. The helper has to run before `states` is moved into the room list, and the place where `after` is computed today already satisfies that.

The made certificates carry no attestations, so they suit tests of saving, loading and lookup. A history with them would not pass verification, since each step needs a threshold of attesters. A test of that kind must still pass certificates signed through `certificate_of`, and both comments state that the made ones are unattested.

A test should pin down four cases on one chain of four states. An empty list with floor 1 should give a membership equal to the one built from explicit unattested certificates. Two certificates with floor 1 should throw `std::invalid_argument`. The same two certificates with floor 3 should give a history without certificates, and a complete list should appear in the history unchanged.

@@ -3,9 +3,13 @@
  * helpers. linked_states makes a chain in which each state after the first names the id of the one
  * before it, certificate_of signs a state with chosen member secrets, and membership_of ties such
  * a chain and its certificates into one saved Membership. Failures inside the builders go through
- * must, so callers get plain values back.
+ * must, so callers get plain values back. membership_of makes unattested certificates itself when
+ * it is given none, and throws std::invalid_argument when it is given too few.
  */
 #include "hand_made.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace relvo_core::test {
 
@@ -74,10 +78,37 @@
     return must(cs::SuccessorCertificate::create(std::move(child), std::move(attestations)));
 }
 
+namespace {
+
+// The certificates that lead from states[floor] to the last state, oldest first: taken from certs,
+// or made without attestations when certs is empty.
+std::vector<cs::SuccessorCertificate> certificates_after(
+    const std::vector<cs::ChildPublicState>& states,
+    const std::vector<cs::SuccessorCertificate>& certs, std::size_t floor) {
+    const std::size_t newest = states.size() - 1;
+    // A history that starts at the newest state needs no certificates, whatever certs holds.
+    if (floor == newest) return {};
+    if (certs.empty()) {
+        std::vector<cs::SuccessorCertificate> made;
+        for (std::size_t k = floor + 1; k <= newest; ++k)
+            made.push_back(certificate_of(states[k]));
+        return made;
+    }
+    if (certs.size() < newest)
+        throw std::invalid_argument("membership_of: " + std::to_string(certs.size()) +
+                                    " certificates for " + std::to_string(states.size()) +
+                                    " states, " + std::to_string(newest) + " are needed");
+    return std::vector<cs::SuccessorCertificate>(
+        certs.begin() + static_cast<std::ptrdiff_t>(floor),
+        certs.begin() + static_cast<std::ptrdiff_t>(newest));
+}
+
+}  // namespace
+
 // Entry i of certs is taken to lead to states[i + 1]. With four states and a floor of 1, the
-// history starts at ids[1] and is followed by certs[1] and certs[2]. The states must not be empty,
-// floor, live and active must index into them, and certs needs at least one entry fewer than there
-// are states.
+// history starts at ids[1] and is followed by certs[1] and certs[2]. If certs is empty, unattested
+// certificates of states[2] and states[3] take their place. The states must not be empty, and
+// floor, live and active must index into them.
 saved::Membership membership_of(std::vector<cs::ChildPublicState> states,
                                 const std::vector<cs::SuccessorCertificate>& certs,
                                 std::size_t floor, std::size_t live, std::size_t active,
@@ -85,9 +116,7 @@
     std::vector<history::HeadId> ids;
     // The ids are collected now because states is moved into the room list further down.
     for (const auto& s : states) ids.push_back(id_of(s));
-    const std::vector<cs::SuccessorCertificate> after(
-        certs.begin() + static_cast<std::ptrdiff_t>(floor),
-        certs.begin() + static_cast<std::ptrdiff_t>(states.size() - 1));
+    const auto after = certificates_after(states, certs, floor);
     return saved::Membership{
         .next_generation = 3,
         .active_generation = 2,
